A DataBuffer whose storage was once shared goes on being treated as shared after every other buffer using that storage is gone. Asking for writable bytes then copies them into a second block, which doubles the memory for a large body and fails when memory is exhausted. shrinkToFit leaves such a buffer alone, so a short slice can keep a huge block alive. The last remaining user should be able to use the storage as its own: write without a second full copy, succeed when the existing block is already large enough, and give spare room back on shrinkToFit. Buffers that still share must stay independent.

Once a buffer has been sliced, its storage belongs to a Shared record with a user count, and m_shared stays set in each buffer that uses it. The code that prepares a buffer for writing looks only at whether m_shared is set. It does not ask whether anybody else is still there. A buffer that has outlived all its slices, or a slice that has outlived its whole, therefore pays for a sharing that has ended.

The cost shows in two places. makeOwn always calls malloc for a shared buffer, copies the bytes and only then drops the old storage, so both blocks exist for a moment. shrinkToFit requires !m_shared before it does anything, so it never releases the excess behind a slice. Both matter to this program: the XML document calls shrinkToFit on its text and also takes writable bytes from it, and message bodies are taken over from another buffer and then shrunk.

Take a whole of 1,000,000 bytes with an equal capacity, and a slice of 100 bytes at offset 10, after the whole has been cleared. Today shrinkToFit on the slice does nothing, and the block of 1,000,001 bytes stays for the sake of 100. With the new code the spare room is 999,900, which is at least 64, so makeOwn moves the 100 bytes to the start of the block and reallocs it to 101 bytes. In the other direction, take a whole of 5,000 bytes with capacity 5,000 whose slices are gone. Today getData2_rw mallocs 5,001 bytes and copies 5,000. Afterwards the bytes already stand at the start, nothing needs moving, and realloc is asked for the size the block already has.

The natural place for this is makeOwn, because its job is to give the buffer storage that is its own, and getData2_rw, terminated and reserve rely on it. When the count is one, it can free the record, keep the block and carry on down the existing realloc path as for any owned buffer. I could instead keep the block untouched whenever it is large enough, but then a small slice that is merely written to would hold on to the big block, where today's copy lets it go. Passing the requested capacity to realloc keeps that saving.

The record has to remember the block's capacity, because makeSliceOf sets the whole's m_capacity to 0 at the moment of sharing. The block is not resized while it is shared, so the value stored at creation stays correct. shrinkToFit needs the same number to judge how much is spare. While other users remain it should see no spare room at all, so that it never makes a copy just to save memory.

Reading the count needs care, since buffers that shared storage may end in different threads. An acquire load pairs with the acq_rel decrement in dropStorage, so once it reads 1, everything the departed users did to the bytes has happened before this buffer writes. Nobody can join in between, because a new slice has to be cut from a buffer that is already a user, and the only one is the buffer being changed. If the load reads more than 1 and the other user leaves just afterwards, the result is an unnecessary copy, which is still correct.

A failed realloc needs a new answer. By then the record is gone and the buffer owns a valid block, with its bytes at the start and a NUL behind them. If that block already covers the requested capacity, makeOwn can report success; if the request is larger, it still reports failure and the content is intact. A whole that never stored anything has a null block, so the NUL is written only when there is one, and realloc then acts as malloc.

Tests should pin down that a surviving slice with a nonzero offset keeps its exact bytes and a NUL after shrinkToFit and after getData2_rw. They should also check that a write through one of two live users leaves the other unchanged, and that with allocation refused a sole user still gets writable bytes while a buffer that really shares gets null. Growing a sole survivor by appending its own bytes is worth a case too, since the bytes move inside the block.

@@ -29,11 +29,17 @@
 // apart may go on in several threads.
 struct DataBuffer::Shared {
     // The buffer that creates the record is its first user, so the count starts at 1.
-    explicit Shared(unsigned char* d) : data(d) {}
+    Shared(unsigned char* d, unsigned int c) : data(d), capacity(c) {}
+
+    // True when the buffer that asks is the only user left.  No other can join then, as slices
+    // are cut from a user; acquire lets it see what the users that went have written.
+    bool hasOneUser() const { return users.load(std::memory_order_acquire) == 1; }
 
     std::atomic<unsigned> users{1};
     // The start of the block, which is what gets freed; a slice's m_data may point further in.
     unsigned char* const data;
+    // What the block holds without the byte for the NUL; it is never resized while shared.
+    const unsigned int capacity;
 };
 
 DataBuffer::DataBuffer(const DataBuffer& other) { append(other); }
@@ -80,12 +86,12 @@
 }
 
 // A range past the end is refused without overflow: for a whole of 10 bytes, offset 4 with n 6
-// passes, and n 7 fails. On the first slice the whole becomes shared, and its capacity 0 makes its
-// next growth copy rather than realloc a block that slices point into.
+// passes, and n 7 fails. On the first slice the whole becomes shared, and its capacity 0 sends its
+// next growth to makeOwn, which copies as long as others use the block.
 bool DataBuffer::makeSliceOf(DataBuffer& whole, unsigned int offset, unsigned int n) {
     if (&whole == this || offset > whole.m_size || n > whole.m_size - offset) return false;
     if (!whole.m_shared) {
-        whole.m_shared = new (std::nothrow) Shared(whole.m_data);
+        whole.m_shared = new (std::nothrow) Shared(whole.m_data, whole.m_capacity);
         if (!whole.m_shared) return false;
         whole.m_capacity = 0;
     }
@@ -131,11 +137,23 @@
 
 // The bytes move to storage that is this buffer's alone.
 bool DataBuffer::makeOwn(unsigned int capacity) const {
+    // The last user takes the whole block over, its bytes moved to the start, where realloc and
+    // free need m_data to point.
+    if (m_shared && m_shared->hasOneUser()) {
+        unsigned char* const start = m_shared->data;
+        if (m_size && m_data != start) std::memmove(start, m_data, m_size);
+        m_data = start;
+        if (m_data) m_data[m_size] = 0;
+        m_capacity = m_shared->capacity;
+        delete m_shared;
+        m_shared = nullptr;
+    }
     // One byte beyond the capacity holds the NUL. Shared bytes are copied to a new block before
-    // the share is dropped; owned ones are realloc'd. On failure nothing changes.
+    // the share is dropped; owned ones are realloc'd. On failure the content stays as it was.
     void* block =
         m_shared ? std::malloc(size_t(capacity) + 1) : std::realloc(m_data, size_t(capacity) + 1);
-    if (!block) return false;
+    // An owned block that could not be resized will do when it is large enough already.
+    if (!block) return !m_shared && m_data && capacity <= m_capacity;
     if (m_shared) {
         if (m_size) std::memcpy(block, m_data, m_size);
         dropStorage();
@@ -148,12 +166,13 @@
 
 // The whole that a slice was cut from ends with a NUL, so the byte behind can be looked at.
 const unsigned char* DataBuffer::terminated() const {
-    // Only a slice can lack the NUL, and such a slice is copied into storage of its own.
+    // Only a slice can lack the NUL, and such a slice gets storage of its own.
     if (m_data && m_data[m_size] != 0) makeOwn(m_size);
     return m_data;
 }
 
-// Shared bytes are copied out first so writes reach no other buffer; null when that copy fails.
+// Bytes that others still use are copied out first so writes reach no other buffer; null when
+// that copy fails.
 unsigned char* DataBuffer::getData2_rw() { return !m_shared || makeOwn(m_size) ? m_data : nullptr; }
 
 unsigned char* DataBuffer::extend(unsigned int n) {
@@ -170,8 +189,11 @@
 }
 
 void DataBuffer::shrinkToFit() {
-    // Only owned storage with at least 64 spare bytes is shrunk.
-    if (!m_shared && m_capacity - m_size >= 64) makeOwn(m_size);
+    // Only storage without other users and with at least 64 spare bytes is shrunk; a copy made
+    // while others keep the block would save nothing.
+    unsigned int held = m_capacity;
+    if (m_shared) held = m_shared->hasOneUser() ? m_shared->capacity : m_size;
+    if (held - m_size >= 64) makeOwn(m_size);
 }
 
 // `p` may point into this buffer, which growing moves.
